The glyph drawing code repeats itself. The pen and brush settings for solid shapes and for outlined shapes are each written out twice, every rounded rectangle states its corner radius two times, and the two sound waves repeat the same angle arithmetic. The icon builder also works out the normal and disabled colours again for each pixel ratio, although they do not depend on it. State each of these once, so that a glyph reads as a list of shapes and a style tweak cannot reach only some of them. The glyphs and icons must look exactly as they do now.

DrawGlyph paints each glyph with a QPainter whose pen and brush act as a mode. In the filled mode the pen is Qt::NoPen and the brush is the glyph colour. In the outlined mode the pen is the 1.7-unit line with round caps and joins, and the brush is Qt::NoBrush. Neither mode has a name in the code, so it exists only as a pair of calls that has to be written correctly wherever it is needed.

The filled pair appears at the start of the function and again in the middle of Glyph::Snapshot. The outlined pair appears at the start of Glyph::Snapshot and again in the branch that Glyph::Sound and Glyph::Muted share. Forgetting half of a pair compiles without complaint and draws the wrong picture: with the line pen set but the brush still in colour, the camera body would come out solid and hide its lens. I want each pair to exist once, under a name that says what it does.

I do this with two lambdas inside DrawGlyph, useFill and useStroke. The function already has a local polygon lambda that captures the painter by reference, so this follows its own style. The alternative is a pair of free functions taking the painter and the colour, but then every call would pass the same two arguments again. A small painter class would be more structure than one switch statement needs. The separate line variable goes away, because useStroke is the one place that builds that pen.

QPainter::save and restore would be another way to return to the filled mode in Glyph::Snapshot. They would work, but they store the whole painter state for the sake of two properties, and the reader would still have to look up which state comes back. Calling useFill says it directly. I also call useFill once just before the switch, so Play, Pause, Stop, Previous and Next start with the same pen and brush as today.

The second repetition is in drawRoundedRect, which takes a horizontal and a vertical radius. All seven calls pass the same value for both, such as 1.0 and 1.0 for the pause bars, or 0.8 and 0.8 for the bars of Previous and Next. A roundedRect lambda with a single radius parameter makes that rule explicit, and a change to a corner becomes a change to one number. The rectangles stay as literals at their call sites, because the coordinates are what someone adjusting a glyph needs to see.

I considered going further and generating the two pause bars in a loop, or deriving Next from Previous by mirroring it. Neither pays off. The pause bars are two short lines that differ only in x, and a loop would be longer than both of them. The skip glyphs do mirror each other around x = 10, but a painter transform would hide their coordinates and might change the antialiasing at the edges, which is a risk I don't want in a change that must keep the pictures the same.

The third repetition is the pair of sound waves. Both arcs use -50 * 16 and 100 * 16 because QPainter::drawArc counts in sixteenths of a degree. A wave lambda takes just the bounding rectangle and keeps the angles together with the comment that explains them. For Glyph::Sound, the present code passes a start of -800 and a span of 1600 for the rectangle at (8.0, 6.5) and for the one at (6.5, 3.5). With wave, drawArc receives the same two rectangles in the same order, with the same -800 and 1600.

Glyph::Snapshot is the best example to trace, since it uses both modes. Today it sets the line pen and an empty brush, draws the body with radius 2.0 and the lens, sets no pen and the colour brush, then draws the bump with radius 1.0 and the dot. Under the new lines useStroke comes before the body and lens, and useFill comes before the bump and dot. The painter gets the same settings ahead of each shape, so the result is the same. The comment there only needs to say which parts are outlined and which are filled.

Glyph::Muted needs a little care because it shares its branch with Glyph::Sound. The speaker polygon has to be drawn while the filled mode is active, and the switch to the outline has to come after it but before the test for Glyph::Sound. I keep useStroke exactly there, so the two lines of the cross still get the round-ended pen. This matters to callers as well: the crop window and the preview panel both create their mute button with Glyph::Sound and build a separate mutedIcon from Glyph::Muted.

GlyphIcon has a different kind of repetition. Inside the loop over the ratios 1.0 and 2.0 it looks up the active ButtonText colour, looks up the disabled one and sets its alpha to 110. None of that depends on the ratio. I move both colours ahead of the loop, which leaves two addPixmap calls as the loop body. If the disabled text colour is opaque black, for example, both versions use black with alpha 110 for the 1.0 pixmap and for the 2.0 pixmap.

I also thought about a helper that adds both ratios for one icon mode. It would remove one more addPixmap call, but it would add the pixmaps in a different order: both normal ones first, then both disabled ones. QIcon probably treats that the same, but there is no reason to depend on it. With the colours outside the loop the order stays normal, disabled, normal, disabled, and the body is already short.

The signature of GlyphIcon does not change, so callers need no adjustment. A useful test would render the icon for each Glyph value in the Normal and Disabled modes, at both ratios, and compare the images with ones saved from the present code. Snapshot, Sound and Muted matter most, because they change mode partway through. Exact comparison should be fine when both sets of images come from the same Qt version and platform, since the drawing calls and their arguments are identical.

@@ -21,45 +21,59 @@
 
 // Draws glyph into a square of kGlyphSize logical pixels.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QColor& colour) {
-    // Shapes are filled by default, with no outline and the brush in colour; the outlined glyphs
-    // switch to the line pen.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    // Makes the shapes that follow solid: no outline, and the brush in colour.
+    const auto useFill = [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    };
+    // Makes the shapes that follow outlines: 1.7 units wide, with round ends and joins, and
+    // nothing inside.
+    const auto useStroke = [&] {
+        painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    };
     const auto polygon = [&](std::initializer_list<QPointF> points) {
         painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
     };
-    // The stroke for outlined parts: 1.7 units wide, with round ends and joins.
-    const QPen line(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The corners are always circular, so one radius serves both directions.
+    const auto roundedRect = [&](const QRectF& rect, qreal radius) {
+        painter.drawRoundedRect(rect, radius, radius);
+    };
+    // QPainter arcs are given in sixteenths of a degree: starting at -50° and spanning 100°, a
+    // wave opens to the right of the speaker.
+    const auto wave = [&](const QRectF& rect) {
+        painter.drawArc(rect, -50 * 16, 100 * 16);
+    };
+    // Glyphs start out filled; the ones with outlined parts switch to the stroke themselves.
+    useFill();
     switch (glyph) {
         case Glyph::Play:
             polygon({{6.0, 4.0}, {16.0, 10.0}, {6.0, 16.0}});
             break;
         case Glyph::Pause:
-            painter.drawRoundedRect(QRectF(5.0, 4.5, 3.6, 11.0), 1.0, 1.0);
-            painter.drawRoundedRect(QRectF(11.4, 4.5, 3.6, 11.0), 1.0, 1.0);
+            roundedRect(QRectF(5.0, 4.5, 3.6, 11.0), 1.0);
+            roundedRect(QRectF(11.4, 4.5, 3.6, 11.0), 1.0);
             break;
         case Glyph::Stop:
-            painter.drawRoundedRect(QRectF(5.0, 5.0, 10.0, 10.0), 1.5, 1.5);
+            roundedRect(QRectF(5.0, 5.0, 10.0, 10.0), 1.5);
             break;
         case Glyph::Previous:
-            painter.drawRoundedRect(QRectF(4.5, 5.0, 2.2, 10.0), 0.8, 0.8);
+            roundedRect(QRectF(4.5, 5.0, 2.2, 10.0), 0.8);
             polygon({{15.5, 5.0}, {7.5, 10.0}, {15.5, 15.0}});
             break;
         case Glyph::Next:
             polygon({{4.5, 5.0}, {12.5, 10.0}, {4.5, 15.0}});
-            painter.drawRoundedRect(QRectF(13.3, 5.0, 2.2, 10.0), 0.8, 0.8);
+            roundedRect(QRectF(13.3, 5.0, 2.2, 10.0), 0.8);
             break;
         case Glyph::Snapshot:
-            // The camera body and lens are outlined; pen and brush are then swapped back so the
-            // viewfinder bump and the small dot are filled.
-            painter.setPen(line);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(2.5, 6.0, 15.0, 10.5), 2.0, 2.0);
+            // The camera body and lens are outlined; the viewfinder bump and the small dot are
+            // filled.
+            useStroke();
+            roundedRect(QRectF(2.5, 6.0, 15.0, 10.5), 2.0);
             painter.drawEllipse(QPointF(10.0, 11.2), 3.0, 3.0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(7.0, 3.6, 6.0, 2.8), 1.0, 1.0);
+            useFill();
+            roundedRect(QRectF(7.0, 3.6, 6.0, 2.8), 1.0);
             painter.drawEllipse(QPointF(15.0, 8.6), 0.9, 0.9);
             break;
         case Glyph::Sound:
@@ -67,13 +81,10 @@
             // Both glyphs share the filled speaker; Sound then adds two arcs and Muted adds a
             // cross.
             polygon({{2.5, 7.5}, {6.0, 7.5}, {10.0, 4.0}, {10.0, 16.0}, {6.0, 12.5}, {2.5, 12.5}});
-            painter.setPen(line);
-            painter.setBrush(Qt::NoBrush);
+            useStroke();
             if (glyph == Glyph::Sound) {
-                // QPainter arcs are given in sixteenths of a degree: starting at -50° and spanning
-                // 100°, each arc opens to the right of the speaker.
-                painter.drawArc(QRectF(8.0, 6.5, 7.0, 7.0), -50 * 16, 100 * 16);
-                painter.drawArc(QRectF(6.5, 3.5, 12.0, 13.0), -50 * 16, 100 * 16);
+                wave(QRectF(8.0, 6.5, 7.0, 7.0));
+                wave(QRectF(6.5, 3.5, 12.0, 13.0));
             } else {
                 painter.drawLine(QPointF(12.8, 7.5), QPointF(17.6, 12.5));
                 painter.drawLine(QPointF(17.6, 7.5), QPointF(12.8, 12.5));
@@ -97,15 +108,14 @@
 
 QIcon GlyphIcon(Glyph glyph, const QPalette& palette) {
     QIcon icon;
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The disabled colour is made translucent (alpha 110 of 255) so it looks dimmer.
+    disabled.setAlpha(110);
     // Both pixel ratios are added for each mode, so QIcon can pick the one that matches the
     // screen.
     for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(
-            GlyphPixmap(glyph, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
-            QIcon::Normal);
-        QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        // The disabled colour is made translucent (alpha 110 of 255) so it looks dimmer.
-        disabled.setAlpha(110);
+        icon.addPixmap(GlyphPixmap(glyph, normal, ratio), QIcon::Normal);
         icon.addPixmap(GlyphPixmap(glyph, disabled, ratio), QIcon::Disabled);
     }
     return icon;
